When the pill panel comes up wrong, the log gives little to go on. A UI layer that fails to load, a missing main screen, a first frame that does not arrive in time, a first-frame task that will not run, a frame with no area or non-finite numbers, a negative or NaN animation time, and a drop the shelf refuses all pass silently. Please have the panel log each of these with enough detail to tell the cause. Behaviour must stay the same, healthy start-up should gain no messages, and dragged content must stay out of the log.

The panel depends on several things it does not control: a UI layer loaded from a library, a main screen to be placed on, frames sent over the window channel, and a shelf that may or may not take a drop. When one of them fails, the present lines carry on or return early. That is right for the user, because the program stays up, but whoever investigates afterwards sees a panel that is missing or misplaced and has no record of why.

The first silent point is the construction of `tk::ViewController` in `awakeFromNib()`. The constructor returns no result, and the next lines only set widget attributes. The engine keeps the reason for a failed load in `errorString()`, and `engine()` is public on the view controller, so the reason is available right there. I read it immediately after construction and log it with `appLibraryPath_`. Waking then continues as before, because stopping there would change what the rest of start-up can rely on.

The second point is `afterFirstFrame()`. The single condition `!hostViewController_ || paintWatch_` covers two different mistakes: calling before waking, and calling while an earlier task is still waiting. Both drop the task without a trace. I split the condition so that each case has its own message. Each still returns at the same point and still drops the task, so a caller gets the same result as today.

Reading that function turns up a third case. `firstFrameShown_` stays set once the first frame has been handled, and `firstFrameShown()` probably returns early from then on. A task handed over after the earlier watch is gone would therefore be stored and never run. Changing that would be a change of behaviour and deserves its own decision, so here I only log that the task will not run. The function still goes on as it does now.

The one-second timer is the most useful place for a diagnosis. Today its callback only calls `firstFrameShown()`, so a first frame that timed out is indistinguishable from one that was painted. When the timer fires there are four distinct situations: no root view, a root view that has not placed the panel, a placed panel that is not visible, and a placed and visible panel that has not been painted. `missingFrameReason()` names the first of these that applies.

The order of those tests matters. Without a root view there is nothing to paint, so whether the panel is placed or visible says little about the cause. The reason has to be taken before `firstFrameShown()` is called, so that it describes the state at the timeout. The callback also checks `firstFrameShown_` first, because a timer started for a late task must not claim that the first frame is missing when it has already come.

As an example, take a panel at 220 by 32 with its corner at (646, 912), whose UI layer has a root view but never sends a frame. Under the present lines the timer fires after `kLongestFirstFrameWait`, which is one second, and the log says nothing. Under the new lines it reads "Panel: no first frame within 1000 ms, the UI layer has not placed the panel; frame 220x32 at (646, 912)". The call to `firstFrameShown()` follows in both versions.

`positionUnderNotch()` returns when there is no main screen and leaves the frame as it was. That is deliberate, but it explains a panel sitting in an odd place, so the message includes the frame that stays. I considered logging the computed frame on the ordinary path as well. I decided against it, because a line on every healthy start makes the lines that indicate a fault harder to find.

In `setPillFrame()` the frame goes straight to `setFrame()` or `animateFrame()`. A zero width or a NaN coordinate gives a panel nobody can see, and nothing records that the request itself was bad. `frameFault()` checks for non-finite numbers first and for a missing area second. That order is needed because NaN makes `width() <= 0` false, so the area test alone would let it through. The frame is still passed on unchanged, since correcting it here would hide the sender's mistake.

For a concrete input, `setPillFrame(QRectF(646, 912, 0, 32), false, 0, {})` currently sets the frame and leaves no record. With the new lines the same call logs "Panel: frame 0x32 at (646, 912) leaves nothing to see, it has no area" and then sets the same frame. A frame such as `QRectF(646, 940, 220, 32)` is finite and has an area, so it logs nothing.

The animation time has a similar blind spot. The window channel passes `durationMs / 1000.0`, so a duration of -400 arrives as -0.4, and the conversion turns it into zero. The pill then jumps where someone expected it to glide. The condition `!(durationSeconds >= 0)` is true for negative values and for NaN, but false for zero itself, which is a legitimate request. The test sits in the animated branch, because the other branch ignores the duration.

`performDragOperation()` returns whatever the shelf answers. A refused drop is confusing for the user, who sees the item go nowhere, so I keep the answer in a local, log when it is false, and return it unchanged. The message carries type names, whether there was data to read, and whether this program started the drag. It leaves out text and file names, because those belong to the user. At most six types are named and the rest are counted, since a drag can carry many formats. I do not log while a drag hovers, because those calls would probably repeat for as long as the pointer moves.

The formatting lives in small functions in the unnamed namespace instead of new members, so the class declaration stays as it is. `QString::number()` suits the coordinates better than `std::to_string()`, which would print 646 as "646.000000". It also keeps NaN and infinity recognisable, and those are the very values the frame message has to show. The messages share the prefix "Panel:", so they can be filtered together.

Tests should pin down both sides. A logger that records its lines can show one message for a dropped first-frame task, for a missing main screen, for a zero-width frame and for a refused drop, with the return value and the frame unchanged in each case. The timeout needs a manually advanced scheduler, with the UI layer's state set for each reason. Equally important is a healthy run that produces no "Panel:" line at all. Any existing test that compares the whole log while the UI library is absent still has to be checked, because the load failure now appears there.

@@ -11,6 +11,8 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -43,6 +45,53 @@
   if (!(seconds > 0)) return tk::Duration(0);
   if (seconds >= kMaxSeconds) return tk::Duration(std::numeric_limits<std::int64_t>::max() / 2);
   return tk::seconds(seconds);
+}
+
+// A number for the log, with up to six significant digits: 32 gives "32" and 12.5 gives "12.5".
+// NaN and infinity keep names of their own there, so a bad value stays recognisable.
+std::string numberText(double value) { return QString::number(value).toStdString(); }
+
+// A frame for the log, such as "220x32 at (646, 912)"; the point is the bottom-left corner.
+std::string frameText(const QRectF& frame) {
+  return numberText(frame.width()) + "x" + numberText(frame.height()) + " at (" + numberText(frame.x()) + ", " +
+         numberText(frame.y()) + ")";
+}
+
+// Why a panel at `frame` could not be seen; empty when the numbers are fit for a window.
+std::string frameFault(const QRectF& frame) {
+  // This comes before the size test, which NaN would pass, since every comparison with it is false.
+  for (const double value : {frame.x(), frame.y(), frame.width(), frame.height()}) {
+    if (!std::isfinite(value)) return "a number in it is not finite";
+  }
+  if (frame.width() <= 0 || frame.height() <= 0) return "it has no area";
+  return {};
+}
+
+// Names the first thing that a first frame still lacks. Without a root view there is nothing to
+// paint, whatever the other two say, so that is asked first.
+std::string missingFrameReason(bool hasRootView, bool placed, bool visible) {
+  if (!hasRootView) return "the UI layer has no root view";
+  if (!placed) return "the UI layer has not placed the panel";
+  if (!visible) return "the panel is placed but not visible";
+  return "the panel is placed and visible but was not painted";
+}
+
+// What the log says of a drag: the names of its types, whether there is data to read and whether
+// this program started it. The dragged text and file names are the user's and are left out.
+std::string dragText(const platform::DraggingInfo& info) {
+  // A drag may list many formats, and the first few are enough to tell what it was.
+  constexpr int kMostTypesNamed = 6;
+  std::string text;
+  for (const QString& type : info.types.mid(0, kMostTypesNamed)) {
+    if (!text.empty()) text += ", ";
+    text += type.toStdString();
+  }
+  if (text.empty()) text = "no types";
+  const auto unnamed = info.types.size() - kMostTypesNamed;
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  if (!info.data) text += ", without data to read";
+  if (info.source) text += ", started by this program";
+  return text;
 }
 
 // Tells of every paint of the widget it filters.
@@ -129,6 +178,13 @@
 
   // 2. The view controller starts the engine, which loads the UI layer.
   hostViewController_ = std::make_unique<tk::ViewController>(nullptr, appLibraryPath_);
+  // The constructor cannot report a failed load, and without the UI layer the panel stays empty.
+  // Waking goes on all the same, since the other steps do not need the UI layer to be there.
+  const QString loadError = hostViewController_->engine().errorString();
+  if (!loadError.isEmpty()) {
+    services_.logger.log("Panel: the UI layer did not load from " + appLibraryPath_.toStdString() + ": " +
+                         loadError.toStdString());
+  }
   // With no background of its own, the widget leaves the parts that the UI layer does not paint
   // see-through.
   hostViewController_->setAttribute(Qt::WA_TranslucentBackground);
@@ -160,7 +216,18 @@
 // dropped. Otherwise two ways lead to firstFrameShown(): the paint filter, and a one-second timer
 // for the case that the UI layer never places the panel or nothing is painted.
 void MainPanelWindow::afterFirstFrame(std::function<void()> task) {
-  if (!hostViewController_ || paintWatch_) return;
+  if (!hostViewController_) {
+    services_.logger.log("Panel: first-frame task dropped, the panel is not awake yet");
+    return;
+  }
+  if (paintWatch_) {
+    services_.logger.log("Panel: first-frame task dropped, an earlier one has not run yet");
+    return;
+  }
+  // The first frame is handled once only, so a task that comes after it is kept but not run.
+  if (firstFrameShown_) {
+    services_.logger.log("Panel: first-frame task will not run, the first frame was handled before it came");
+  }
   afterFirstFrame_ = std::move(task);
   paintWatch_ = std::make_unique<PaintWatch>([this] {
     // Paints before the first setPillFrame() show the panel at its starting frame and do not
@@ -168,8 +235,19 @@
     if (placedByUi_) firstFrameShown();
   });
   hostViewController_->installEventFilter(paintWatch_.get());
-  firstFrameWait_ = tk::Timer::singleShot(kLongestFirstFrameWait, lifeGuard_.guard([this] { firstFrameShown(); }),
-                                          services_.scheduler);
+  const auto waitEnded = [this] {
+    // The reason is taken before firstFrameShown(), while the state is still that of the timeout.
+    // A wait begun after the first frame has nothing to report.
+    if (!firstFrameShown_) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestFirstFrameWait);
+      const bool hasRootView = hostViewController_->engine().rootView() != nullptr;
+      services_.logger.log("Panel: no first frame within " + std::to_string(waited.count()) + " ms, " +
+                           missingFrameReason(hasRootView, placedByUi_, services_.panel.isVisible()) + "; frame " +
+                           frameText(services_.panel.frame()));
+    }
+    firstFrameShown();
+  };
+  firstFrameWait_ = tk::Timer::singleShot(kLongestFirstFrameWait, lifeGuard_.guard(waitEnded), services_.scheduler);
 }
 
 // Entered from the paint filter or from the timer, whichever comes first; the flag makes a second
@@ -285,7 +363,11 @@
 void MainPanelWindow::positionUnderNotch() {
   // 1. Without a main screen the frame stays until the UI layer sends one.
   const auto screen = services_.screens.mainScreen();
-  if (!screen) return;
+  if (!screen) {
+    services_.logger.log("Panel: no main screen to place the panel on, frame stays " +
+                         frameText(services_.panel.frame()));
+    return;
+  }
   // 2. and 3.
   const double top = screen->safeAreaTop;
   // A screen with a safe area at its top, such as one with a notch, gets 6 points below that area;
@@ -342,7 +424,18 @@
   // Set before the frame changes, so that a paint caused by the change already counts as the first
   // frame.
   placedByUi_ = true;
+  // A bad frame is reported but still passed on as it came, so the panel shows what was asked for.
+  // This runs once for each request, not for each step of an animation.
+  const std::string fault = frameFault(frame);
+  if (!fault.empty()) {
+    services_.logger.log("Panel: frame " + frameText(frame) + " leaves nothing to see, " + fault);
+  }
   if (animated) {
+    // durationFromSeconds() turns negative values and NaN into zero, and the panel then jumps
+    // instead of gliding. The negated test catches NaN too; zero itself is a proper request.
+    if (!(durationSeconds >= 0)) {
+      services_.logger.log("Panel: animation time of " + numberText(durationSeconds) + " s is taken as zero");
+    }
     services_.panel.animateFrame(frame, durationFromSeconds(durationSeconds), curve);
   } else {
     services_.panel.setFrame(frame);
@@ -379,7 +472,12 @@
     return true;
   }
   // 2. Everything else is the shelf's.
-  return shelfChannel_.performDragOperation(info);
+  const bool taken = shelfChannel_.performDragOperation(info);
+  if (!taken) {
+    // To the user the item just goes nowhere, so the log keeps what kind of drop it was.
+    services_.logger.log("Panel: the shelf refused a drop of " + dragText(info));
+  }
+  return taken;
 }
 
 }  // namespace runner
